The RDML export identifies a channel only by its dye name, so a method whose channels share a name produces an ambiguous file. The same dye id is written twice, and a target measured in both channels becomes one target with two curves in each reaction. A target name containing a line break also refers to a dye that is never declared, and some target names can still end up with the same id. Other qPCR tools rely on these ids. Every dye, sample and target should have its own id, and ids that are already unambiguous must stay as they are.

The export refers to dyes, samples and targets by id, so the file only makes sense if each id names one thing. Today only samples are certain to get that. `Ids::sample` appends primes until the id is free, but dyes have no such step. The loop in `xml` writes `dyeOf(m, c)` for each channel as it comes, so two channels called FAM give two `dye` elements with the id FAM.

Targets inherit the same problem. `Ids::target` builds its key from the target name, a newline and the dye name, and the first pass over the rows passes it `dyeOf(m, row.channel)`. Once the channel has been reduced to its dye name, two channels with the same name cannot be told apart. If both of them measure a target called N, the second call finds the key N, newline, FAM already present and returns the first id.

With channel names FAM and FAM and target N in both, the present lines give two dyes with the id FAM, a single target N, and reactions in which both `curveData` calls receive the target id N. A reader has no way to say which curve came from which channel. The outcome I want is dyes FAM and FAM', targets N and N (FAM'), and one curve under each target.

The joined key has a second weakness, because it is split again later. The target loop takes the name with `key.section('\n', 0, 0)` and the dye with `key.section('\n', 1)`. For a name that consists of A, a line break and B on FAM, the name comes back as A and the dye as B, a line break and FAM. The target's id is still right, because joining the two pieces again gives the same key, but its `dyeId` points to a dye that the file never declares.

The truncated name also reaches the lookups. The efficiency is looked up under A instead of the full name, and `sampleTypes` tests `own.contains` with the same first section. `RunSetup` keys both maps by target name, so such a target loses its own efficiency and type, or takes those of an unrelated target A. I do not expect line breaks to be common in target names, but nothing in these lines excludes them.

The third weakness is the clash check for target ids. It walks `mTargets` once, in key order, and appends the dye whenever the current id matches. An id that it has just lengthened is not compared with the entries it has already passed. Take a target typed with a leading space as " N (HEX)" on FAM, then N on FAM and N on HEX. The key with the leading space sorts first and its trimmed id is N (HEX). The walk passes it, meets N, and turns the new id into N (HEX) as well, so two targets share it.

All three come from treating display text as identity. I therefore identify a target by its name and channel number, and use the dye name only to form ids. A small `Target` struct holds the name as the settings have it, the channel and the id. Nothing has to be split, so a line break in a name no longer matters, and the untrimmed name stays available as the key for types and efficiencies.

I considered making only the dye names unique and leaving the joined key alone. That would separate the two FAM channels, but the line break problem would remain, because the split would still cut at the first newline. Choosing a rarer separator only makes the same fault less likely. A pair of `QString` and `int` as the map key costs no more and needs no assumption about what a name contains.

For uniqueness I want one rule for all three kinds: append a suffix until the id is free. A small `IdPool` with a `QSet` of the ids already taken does this, with one pool per kind because a dye and a target may share an id today and should still be able to. Samples keep the prime as their suffix, dyes use the prime too, and targets keep the dye in brackets. In the example above, N on HEX finds N taken, then N (HEX) taken, and becomes N (HEX) (HEX).

Existing files must not be renamed without cause, so I check that the repeated rule agrees with the single walk. The walk appends the suffix only when the current id is already taken, and the loop does the same. Wherever the walk ends on a free id, every shorter form was taken, so the loop stops at the same text. A target A on a second dye HEX therefore still becomes A (HEX), and a second sample A still becomes A'.

The present `Ids` also assigns and looks up through the same functions, so a lookup with slightly different arguments would silently create a new id after the targets have been written. I prefer to settle every id in the constructor, from the method, the analysis and the rows, and to offer only const lookups afterwards. Dyes have to come first there, because a blank target name takes its dye's id and the bracketed suffix uses it too. The loop over rows keeps its order, so samples and targets are met in the same sequence as now.

The writing side then becomes simple. Dyes and targets each get a function that takes a const `Ids`, like the other helpers that write one part of the document, and `xml` calls them where the loops stand now. The reactions look up the sample by index and the target by name and channel. `sampleTypes` goes over the targets directly, so a type set for N is written for N and for N (FAM') alike, which fits types that are kept per target name.

Two edge cases need a decision. A blank channel name becomes a label such as Channel 1, and another channel may literally carry that name, so the label has to go through the pool like any typed name; the later channel gets the prime. The other case is a record beyond its limits, for which `TempData` holds no results. The rows must still read the target with `r.targets.value`, which gives an empty name instead of indexing past the end, so I keep that call as it is.

A test should export a record with two channels called FAM and the same target in both, then check for distinct dye ids, two targets whose `dyeId` values are both declared, and different `tar` ids within a reaction. A second one should use a target name with a line break and check its `dyeId` and its efficiency, and a third the leading-space case. An ordinary two-dye record should keep the ids it has today. How the importer shows a dye called FAM' still has to be checked, though it probably treats it as any other name.

@@ -1,11 +1,11 @@
 /*
  * Builds an RDML document from a record and packs it as the single rdml_data.xml entry of a zip.
- * xml computes the analysis once and walks the result rows so that Ids gives every sample, and
- * every pair of target and dye, its id. It then writes dyes, samples, targets, the thermal
- * programme and one experiment with one run. The run's reactions carry each curve's Cq, Tm and
- * amplification and melt points. The first pass over the rows must finish before samples are
- * written, because sampleTypes and the target loop read the ids and order it fixed. save refuses a
- * record outside its limits.
+ * xml computes the analysis once and hands the channels and the result rows to Ids, which gives
+ * every dye, every sample, and every pair of target name and channel, an id of its own. It then
+ * writes dyes, samples, targets, the thermal programme and one experiment with one run. The run's
+ * reactions carry each curve's Cq, Tm and amplification and melt points. All ids are settled
+ * before anything is written, because samples already refer to targets that come after them. save
+ * refuses a record outside its limits.
  */
 #include "files/RdmlExport.h"
 
@@ -19,6 +19,9 @@
 #include "method/MeltRange.h"
 #include "method/RecordEdits.h"
 
+#include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <utility>
@@ -43,51 +46,89 @@
     return name.isEmpty() ? QStringLiteral("Channel %1").arg(channel + 1) : name;
 }
 
-// Ids are what other tools show: the names as typed, made unique and never empty.
+// The ids of one kind of element given so far; no id is given twice.
+class IdPool
+{
+public:
+    // The wanted id, with the suffix appended as often as it takes until the id is free.
+    QString take(QString id, const QString& suffix)
+    {
+        while (mTaken.contains(id))
+            id += suffix;
+        mTaken.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> mTaken;
+};
+
+// A target as the document lists it: one name read in one channel.
+struct Target
+{
+    // As the settings hold it, untrimmed: sample types and efficiencies are kept by this name.
+    QString name;
+    int channel = 0;
+    QString id;
+};
+
+// Ids are what other tools show: the names as typed, made unique and never empty. The constructor
+// settles all of them from the channels and the result rows; the document only looks them up.
 class Ids
 {
 public:
-    QString sample(int index, const QString& name)
+    Ids(const SMethod& m, const TempData& r, const QVector<ResultRow>& rows)
     {
-        // The first name given for an index wins; later calls only return the stored id.
-        if (!mSamples.contains(index)) {
-            QString id = name.trimmed().isEmpty() ? QStringLiteral("样本%1").arg(index + 1) : name.trimmed();
-            // A clash appends primes until the id is free: a second sample named A becomes A', and
-            // a third becomes A''.
-            while (mSamples.values().contains(id))
-                id += QStringLiteral("'");
-            mSamples.insert(index, id);
+        // Dyes come first, because a target's id may be built from its dye's.
+        for (int c = 0; c < m.ChannelColor; ++c)
+            addDye(dyeOf(m, c));
+        for (const ResultRow& row : rows) {
+            addSample(row.sample, row.sampleName);
+            addTarget(r.targets.value(row.curveIndex).Name, row.channel);
         }
-        return mSamples.value(index);
-    }
-    // One target per name and dye.
-    QString target(const QString& name, const QString& dye)
+    }
+
+    // One per channel, in channel order.
+    const QStringList& dyes() const { return mDyes; }
+    QString dye(int channel) const { return mDyes.value(channel); }
+    const QMap<int, QString>& samples() const { return mSamples; }
+    QString sample(int index) const { return mSamples.value(index); }
+    // In first-seen order, in which the targets are written.
+    const QVector<Target>& targets() const { return mTargets; }
+    QString target(const QString& name, int channel) const { return mTargetIds.value(qMakePair(name, channel)); }
+
+private:
+    // Two channels of one name are still two dyes: a second FAM becomes FAM'.
+    void addDye(const QString& name) { mDyes << mDyePool.take(name, QStringLiteral("'")); }
+    void addSample(int index, const QString& name)
     {
-        // The newline joins name and dye into one key, which section splits again later.
-        const QString key = name + '\n' + dye;
-        if (!mTargets.contains(key)) {
-            // A blank target name takes the dye as its id.
-            QString id = name.trimmed().isEmpty() ? dye : name.trimmed();
-            // Checks the ids given so far: a name already used with another dye gets this dye
-            // appended, so A on dye 2 after A on dye 1 becomes "A (dye 2)".
-            for (auto it = mTargets.cbegin(); it != mTargets.cend(); ++it)
-                if (it.value() == id)
-                    id += QStringLiteral(" (%1)").arg(dye);
-            mTargets.insert(key, id);
-            // Keeps first-seen order, which the map's sorted keys would lose; the targets are
-            // written in this order.
-            mTargetOrder << key;
-        }
-        return mTargets.value(key);
-    }
-    QStringList targetKeys() const { return mTargetOrder; }
-    QString targetId(const QString& key) const { return mTargets.value(key); }
-    QMap<int, QString> samples() const { return mSamples; }
-
-private:
+        // The first name given for an index wins.
+        if (mSamples.contains(index))
+            return;
+        const QString wanted = name.trimmed().isEmpty() ? QStringLiteral("样本%1").arg(index + 1) : name.trimmed();
+        // A second sample named A becomes A', and a third becomes A''.
+        mSamples.insert(index, mSamplePool.take(wanted, QStringLiteral("'")));
+    }
+    // One target per name and channel.
+    void addTarget(const QString& name, int channel)
+    {
+        const QPair<QString, int> key(name, channel);
+        if (mTargetIds.contains(key))
+            return;
+        // A blank target name takes the dye as its id. A name already used gets its dye appended,
+        // so A on dye 2 after A on dye 1 becomes "A (dye 2)".
+        const QString dyeId = dye(channel);
+        const QString wanted = name.trimmed().isEmpty() ? dyeId : name.trimmed();
+        const QString id = mTargetPool.take(wanted, QStringLiteral(" (%1)").arg(dyeId));
+        mTargetIds.insert(key, id);
+        mTargets << Target{name, channel, id};
+    }
+
+    IdPool mDyePool, mSamplePool, mTargetPool;
+    QStringList mDyes;
     QMap<int, QString> mSamples;
-    QMap<QString, QString> mTargets;
-    QStringList mTargetOrder;
+    QMap<QPair<QString, int>, QString> mTargetIds;
+    QVector<Target> mTargets;
 };
 
 void temperatureStep(QXmlStreamWriter& x, int& nr, const Node& node, const QString& measure)
@@ -153,12 +194,12 @@
 void sampleTypes(QXmlStreamWriter& x, const RunSetup& setup, int sample, const Ids& ids)
 {
     // The first entry has no target and is the sample's own type; targetTypes is keyed by target
-    // name only, so each name-and-dye key is split and the type repeats on each dye of that name.
+    // name only, so the type repeats for each channel in which that name is read.
     std::vector<std::pair<QString, SampleType>> types{{QString(), setup.sampleTypes.value(sample)}};
     const QMap<QString, SampleType> own = setup.targetTypes.value(sample);
-    for (const QString& key : ids.targetKeys())
-        if (own.contains(key.section('\n', 0, 0)))
-            types.emplace_back(ids.targetId(key), own.value(key.section('\n', 0, 0)));
+    for (const Target& target : ids.targets())
+        if (own.contains(target.name))
+            types.emplace_back(target.id, own.value(target.name));
     for (const auto& [target, type] : types) {
         x.writeStartElement("type");
         if (!target.isEmpty())
@@ -175,6 +216,33 @@
             x.writeAttribute("targetId", target);
         x.writeTextElement("value", number(type.quantity));
         x.writeTextElement("unit", type.unit);
+        x.writeEndElement();
+    }
+}
+
+void dyes(QXmlStreamWriter& x, const Ids& ids)
+{
+    for (const QString& id : ids.dyes()) {
+        x.writeStartElement("dye");
+        x.writeAttribute("id", id);
+        x.writeEndElement();
+    }
+}
+
+void targets(QXmlStreamWriter& x, const RunSetup& setup, const Ids& ids)
+{
+    for (const Target& target : ids.targets()) {
+        const QString& name = target.name;
+        x.writeStartElement("target");
+        x.writeAttribute("id", target.id);
+        // Only the internal control target is a reference; every other target is of interest.
+        x.writeTextElement("type", name == SampleResults::internalControl() ? "ref" : "toi");
+        // A typed efficiency, else the one the file came with, as RDML writes it: the factor.
+        if (setup.efficiencies.contains(name) || setup.fileEfficiencies.contains(name))
+            x.writeTextElement("amplificationEfficiency", number(1 + setup.efficiencies.value(name, setup.fileEfficiencies.value(name))));
+        // The dye of the target's own channel, by the id it is declared with.
+        x.writeEmptyElement("dyeId");
+        x.writeAttribute("id", ids.dye(target.channel));
         x.writeEndElement();
     }
 }
@@ -222,11 +290,7 @@
     const SMethod& m = d.inData.method;
     const TempData r(d);
     const QVector<ResultRow> rows = resultRows(d);
-    Ids ids;
-    for (const ResultRow& row : rows) {
-        ids.sample(row.sample, row.sampleName);
-        ids.target(r.targets.value(row.curveIndex).Name, dyeOf(m, row.channel));
-    }
+    const Ids ids(m, r, rows);
 
     QByteArray bytes;
     QXmlStreamWriter x(&bytes);
@@ -237,11 +301,7 @@
     x.writeStartElement(RdmlFormat::Namespace, "rdml");
     x.writeAttribute("version", "1.3");
     x.writeTextElement("dateMade", dateTime(QDateTime::currentDateTime()));
-    for (int c = 0; c < m.ChannelColor; ++c) {
-        x.writeStartElement("dye");
-        x.writeAttribute("id", dyeOf(m, c));
-        x.writeEndElement();
-    }
+    dyes(x, ids);
     // A reaction's id is its position on the chip; the sample names its holes as every table does.
     QMap<int, QVector<int>> numbers, positions;
     // Only channel-0 rows are counted, so each hole is listed once per sample instead of once per
@@ -264,20 +324,7 @@
         sampleTypes(x, d.inData.setup, it.key(), ids);
         x.writeEndElement();
     }
-    for (const QString& key : ids.targetKeys()) {
-        const QString name = key.section('\n', 0, 0), dye = key.section('\n', 1);
-        x.writeStartElement("target");
-        x.writeAttribute("id", ids.target(name, dye));
-        // Only the internal control target is a reference; every other target is of interest.
-        x.writeTextElement("type", name == SampleResults::internalControl() ? "ref" : "toi");
-        // A typed efficiency, else the one the file came with, as RDML writes it: the factor.
-        const RunSetup& setup = d.inData.setup;
-        if (setup.efficiencies.contains(name) || setup.fileEfficiencies.contains(name))
-            x.writeTextElement("amplificationEfficiency", number(1 + setup.efficiencies.value(name, setup.fileEfficiencies.value(name))));
-        x.writeEmptyElement("dyeId");
-        x.writeAttribute("id", dye);
-        x.writeEndElement();
-    }
+    targets(x, d.inData.setup, ids);
     thermalProgramme(x, m);
 
     x.writeStartElement("experiment");
@@ -333,10 +380,10 @@
         x.writeStartElement("react");
         x.writeAttribute("id", QString::number(hole));
         x.writeEmptyElement("sample");
-        x.writeAttribute("id", ids.sample(hr[0].sample, hr[0].sampleName));
+        x.writeAttribute("id", ids.sample(hr[0].sample));
         for (const ResultRow& row : hr)
             if (row.curveIndex < r.targets.size())
-                curveData(x, d, r, row.curveIndex, ids.target(r.targets[row.curveIndex].Name, dyeOf(m, row.channel)));
+                curveData(x, d, r, row.curveIndex, ids.target(r.targets[row.curveIndex].Name, row.channel));
         x.writeEndElement();
     }
     x.writeEndElement(); // run
